Interlaced frames are scaled as if all their rows showed one moment. When such a picture is shown at half its height or less, neighbouring rows from the two fields are blended or picked unevenly, so anything that moves gets a ghost or ragged edges. At that size one field already has enough rows for the destination. Interlaced frames shown at half their height or less should therefore be scaled from a single field, whatever their pixel format. Progressive frames, and interlaced frames shown taller than that, should look as they do now.

An interlaced AVFrame carries two fields woven together: the even rows belong to one moment and the odd rows to another. PictureScaler::scale never looks at that. It hands frame.data and frame.linesize with the full height to rgb555_, to yuv420_ or to convert, and each of them treats adjacent rows as adjacent parts of one still picture. Where something moved between the two fields, adjacent rows disagree, and a vertical filter mixes the two moments.

Our own scalers map pixel centres onto pixel centres, which makes the effect easy to work out. Take a 1080-row interlaced 4:2:0 frame and a 540-row destination. Destination row 10 lands at source position 20.5, so it is an equal blend of row 20 from one field and row 21 from the other, and a moving edge appears twice. At 480 rows it is less regular: destination row 10 lands at 23.125 and comes mostly from row 23, an odd row, while row 12 lands at 27.625 and leans towards row 28, an even one. The dominant field changes as we go down the picture.

At half height or less, one field has at least as many rows as the destination needs. So I take the top field there: double every stride, start at the same pointers, and halve the height. With 540 destination rows, row 10 then falls exactly on field row 10, which is source row 20, with no part of the other field. With 480 rows, row 10 lands at field position 11.3125 and blends source rows 22 and 24, both from the same moment. Because the strides are doubled for all planes, chroma follows its own field too, as interlaced 4:2:0 is stored.

I considered using one field for interlaced frames at any size. That would throw away half the vertical detail when the picture is shown large, and some streams probably mark still or progressive material as interlaced, so the loss would be visible with no gain. A real deinterlacer would avoid that loss, but it is a much bigger piece of work and costs time for each frame. The half-height limit gives up only rows that the destination could not show separately anyway.

I always take the top field and do not consult the field order. Either field is a single moment, which is what matters here. The bottom field would also be awkward with chroma: a 1082-row 4:2:0 picture has 541 chroma rows, and a 541-row bottom field would need 271 of them where only 270 odd rows exist. The top field has enough. The price is a shift of half a source row, at most a quarter of a destination row at these sizes, which I accept.

The choice belongs in one helper, because convert needs it as well as scale, and convert's signature is declared in the header and should stay as it is. The helper takes the frame, the source height and the destination height, and returns the planes and the number of rows to read. convert still receives the full height and makes the same decision for itself. The RGB route that goes through native_ then works without a special case: native_ gets 540 rows for a 1080-row interlaced frame, convert is asked for 540 rows, takes the field on the same condition, and so converts at equal source and destination size before the painter stretches the result.

The boundary is dstHeight <= height / 2 in integer arithmetic. For 1080 source rows, 540 takes the field and 541 reads the whole frame. For an odd height such as 1081 the field is counted as 540 rows, so the last even row is left out; counting it would break the agreement between scale and convert, and one row in 541 is not worth that. A one-row frame gives zero for the half, so a real destination never selects a field there. The same-size test in scale still compares against the full height, so a same-size frame is converted whole.

Two things follow from the row count changing. The key in convert must hold the height actually read, otherwise a context made for 1080 rows could be used for 540. A stream that mixes interlaced and progressive frames will therefore remake the context, and native_ on the RGB route, at each switch while it is shown small. The interlaced mark also has two spellings: newer FFmpeg has AV_FRAME_FLAG_INTERLACED in flags, older versions have the interlaced_frame member. The flag is a macro, so the preprocessor can choose between them.

A test should build a frame whose even rows are white and odd rows black, mark it interlaced, and scale it to half height: the result should be white throughout, where today the 4:2:0 route gives grey. The same frame without the mark should still give grey, and one row above half height should match the unmarked result. I would repeat this for 5-5-5, for 4:2:0, for another YUV format and for a 24-bit RGB frame, since those take the four different routes.

@@ -2,7 +2,8 @@
  * Picks one route per frame. 5-5-5 goes through the own scaler, resized 4:2:0 YUV through the YUV
  * scaler, and same-size or non-RGB frames straight through libswscale. Other RGB goes through
  * libswscale into native_, then a smooth QPainter stretch. convert keeps one libswscale context,
- * remade only when format, sizes, colour space or range change.
+ * remade only when format, sizes, colour space or range change. On every route an interlaced frame
+ * shown at half its height or less is read as its top field alone, so that two moments do not mix.
  */
 #include "player/picturescaler.h"
 
@@ -13,6 +14,34 @@
 namespace zelq {
 
 namespace {
+
+// Whether the frame's even and odd rows are two fields, taken at different moments.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // FFmpeg before the flag
+#endif
+}
+
+// The rows of a frame that a picture is made from.
+struct ShownRows {
+    Planes planes;
+    int height = 0;
+};
+
+// All `height` rows, or only the top field's when the frame is interlaced and one field has rows enough
+// for the destination. The top field, whatever the field order: its chroma rows never run short.
+ShownRows shownRows(const AVFrame& frame, int height, int dstHeight) {
+    const bool oneField = isInterlaced(frame) && dstHeight <= height / 2;
+    ShownRows shown;
+    shown.height = oneField ? height / 2 : height;
+    for (int i = 0; i < 4; ++i) {
+        shown.planes.data[i] = frame.data[i];
+        shown.planes.stride[i] = oneField ? frame.linesize[i] * 2 : frame.linesize[i];
+    }
+    return shown;
+}
 
 // The frame's colour matrix as libswscale names it; an unnamed one is taken as libswscale's default.
 int colourSpace(const AVFrame& frame) {
@@ -25,6 +54,8 @@
                             int dstWidth, int dstHeight) {
     const PictureFormat src = pictureFormat(static_cast<AVPixelFormat>(frame.format), frame.color_range);
     const int space = colourSpace(frame);
+    const ShownRows shown = shownRows(frame, height, dstHeight);
+    height = shown.height;  // from here on the source is the rows shown
     const Key key{src.format, width, height, dstWidth, dstHeight, space, src.fullRange};
     // A new context (and its colour tables) only when the pictures change shape, not for every frame.
     if (!sws_ || key != key_) {
@@ -44,13 +75,15 @@
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {dstStride, 0, 0, 0};
     // sws_scale reports the rows it wrote; none means failure.
-    return sws_scale(sws_.get(), frame.data, frame.linesize, 0, height, planes, strides) > 0;
+    return sws_scale(sws_.get(), shown.planes.data.data(), shown.planes.stride.data(), 0, height, planes,
+                     strides) > 0;
 }
 
 bool PictureScaler::scale(const AVFrame& frame, int width, int height, Picture& out) {
+    const ShownRows shown = shownRows(frame, height, out.height);
     if (frame.format == AV_PIX_FMT_RGB555LE) {
-        rgb555_.scale(frame.data[0], frame.linesize[0], width, height, out.pixels.get(), out.stride,
-                      out.width, out.height);
+        rgb555_.scale(shown.planes.data[0], shown.planes.stride[0], width, shown.height, out.pixels.get(),
+                      out.stride, out.width, out.height);
         return true;
     }
     const bool sameSize = out.width == width && out.height == height;
@@ -59,9 +92,10 @@
     // same-size 4:2:0 frame goes on to libswscale.
     if (!sameSize && src.format == AV_PIX_FMT_YUV420P) {
         const int* table = sws_getCoefficients(colourSpace(frame));
-        const YuvPlanes planes{{frame.data[0], frame.data[1], frame.data[2]},
-                               {frame.linesize[0], frame.linesize[1], frame.linesize[2]}};
-        yuv420_.scale(planes, width, height,
+        const auto& data = shown.planes.data;
+        const auto& stride = shown.planes.stride;
+        const YuvPlanes planes{{data[0], data[1], data[2]}, {stride[0], stride[1], stride[2]}};
+        yuv420_.scale(planes, width, shown.height,
                       YuvColour{{table[0], table[1], table[2], table[3]}, src.fullRange}, out.pixels.get(),
                       out.stride, out.width, out.height);
         return true;
@@ -69,11 +103,13 @@
     if (sameSize || !isRgb(static_cast<AVPixelFormat>(frame.format)))
         return convert(frame, width, height, out.pixels.get(), out.stride, out.width, out.height);
 
-    // native_ is reallocated only when the source size changes, so a steady stream reuses it.
-    if (native_.width() != width || native_.height() != height)
-        native_ = QImage(width, height, QImage::Format_RGB32);
+    // native_ is reallocated only when the size of the rows shown changes, so a steady stream reuses it.
+    if (native_.width() != width || native_.height() != shown.height)
+        native_ = QImage(width, shown.height, QImage::Format_RGB32);
+    // Asked for one field's height, convert takes the same field, so nothing is scaled on this step.
     if (native_.isNull() ||
-        !convert(frame, width, height, native_.bits(), static_cast<int>(native_.bytesPerLine()), width, height))
+        !convert(frame, width, height, native_.bits(), static_cast<int>(native_.bytesPerLine()), width,
+                 shown.height))
         return false;
     // Wraps the destination buffer without copying, so the painter draws straight into the
     // picture.
